The SQL that reads whole catalogue items is awkward to follow in the store. The statements are glued together with `+` and `std::string(...)` conversions. The ordered search is spelled out again for the list, the list text and the CSV file, and the lookup by match key writes out its own SELECT. A change to the order or to the select list therefore has to be repeated by hand, and the three outputs can drift apart. Please state the select and the ordered search once each, in a readable form. Statement texts, parameters and results must stay exactly as they are.

The reads of whole items in this file share one shape, a SELECT of the record's columns from `catalog_items`, but the code does not show that clearly. `select_from_items` takes only a condition and puts `WHERE` in front of it itself. Its comment then explains that the condition comes last so that callers can append an ORDER BY to it. So the parameter is called `where` and yet carries more than a condition in three of its four uses.

Those three uses are the real repetition. `list_catalog_items`, `list_catalog_items_text` and `catalog_csv_text` each hold a static string built from `std::string(search_where) + " ORDER BY description"`. The conversion is there only because a `std::string_view` cannot be joined to a literal with `+`. The comment on the text version says that it uses the condition and order of the list, but nothing enforces this: if I changed the order in one function, the other two would keep the old one without any complaint from the compiler.

`find_catalog_item_by_key` cannot use the helper at all. It needs `INDEXED BY idx_catalog_match` between the table name and the `WHERE`, and `select_from_items` has already written `WHERE` directly after the table. It therefore repeats the SELECT and the call to `column_list`, and its literal breaks in the middle of the condition, just after `AND`. The cause is where the helper draws its line, so I move that line: the helper writes everything up to the table name, and the caller passes the rest, starting with `WHERE` or `INDEXED BY`.

I considered giving the helper a second parameter for the index and a third for the order. That would leave most calls passing empty arguments, and a reader would have to know where each one lands. A single `rest` reads as the SQL it is. For the ordered search I add `search_sql`, which builds the statement on its first call and returns a reference to the static string. The three functions then run the same string, and the order stands in one place. `search_where` stays separate because the CSV export also counts with it, and a count needs no order.

For the joining itself I use `fmt::format`. The storage header already builds its insert and upsert statements that way, and its comment notes that GCC 12 warns falsely on a chain of `+` once it is inlined. `fmt::format` accepts a `std::string_view` directly, so the conversions disappear. I include `<fmt/format.h>` here rather than rely on another header to bring it in.

The texts must come out unchanged, since the connection keeps prepared statements and logs what it runs. For one item, the helper receives `company_id = ?1 AND id = ?2` today and yields the select list followed by `FROM catalog_items WHERE company_id = ?1 AND id = ?2`. With the new helper the caller passes `WHERE company_id = ?1 AND id = ?2`, and the result is the same. For the key lookup, the part after the table name is `INDEXED BY idx_catalog_match WHERE company_id = ?1 AND match_key = ?2 ORDER BY description DESC, rowid DESC LIMIT 1` both before and after. The new literal breaks before `ORDER BY`, so the space at the end of its first half matters.

The `%` signs in `search_where` are safe, because it is passed as an argument and never as the format string, and `%` means nothing to fmt in any case. The parameters bound by each function stay as they are, including the empty search text with which the CSV export selects the whole catalogue. The comment on `select_from_items` has to change, because its argument is no longer only a condition. Its warning that the argument must be fixed SQL with placeholders still holds and stays.

A test should pin down behaviour rather than strings. With items described as `bolt` and `Bolt` in one company, the list, its text and the CSV file should all give `Bolt` first, as the order is by bytes. Both descriptions share a match key, because matching ignores case, so the lookup should answer `bolt`, the last in that order. This also exercises the `INDEXED BY` clause, since a misplaced one would make SQLite refuse the statement.

@@ -7,6 +7,8 @@
  * and CSV output share one search condition and one order.
  */
 #include "catalog/store.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -51,15 +53,23 @@
 
 using records::CatalogItem;
 
-// Pastes the condition into the statement as it stands, so it must be fixed SQL with placeholders,
-// and values belong in the parameters. The condition comes last, which lets callers append an
-// ORDER BY to it.
-std::string select_from_items(std::string_view where) {
-    return "SELECT " + storage::column_list<CatalogItem>() + " FROM catalog_items WHERE " + std::string(where);
+// Every read of whole items is built here. `rest` is all that follows the table's name: an
+// INDEXED BY where one is needed, the WHERE, and any ORDER BY and LIMIT. It goes into the
+// statement as it stands, so it must be fixed SQL with placeholders, and values belong in the
+// parameters.
+std::string select_from_items(std::string_view rest) {
+    return fmt::format("SELECT {} FROM catalog_items {}", storage::column_list<CatalogItem>(), rest);
 }
 
 // The items of a search: ?1 the company, ?2 the search text (empty: all).
 constexpr std::string_view search_where = "company_id = ?1 AND (?2 = '' OR description LIKE '%' || ?2 || '%')";
+
+// Reads the items of a search in the order that the list, its text and the CSV file share. Built
+// on the first call and kept, so the reference stays valid.
+const std::string& search_sql() {
+    static const std::string sql = select_from_items(fmt::format("WHERE {} ORDER BY description", search_where));
+    return sql;
+}
 
 // No search and a search of nothing but white space both become the empty text, which search_where
 // takes as all items. The result is a view, so the caller's string has to live until the query has
@@ -74,14 +84,13 @@
                                                              std::string_view id) {
     // Built on the first call and reused by later ones; C++ initialises a local static once, even
     // when several threads arrive together.
-    static const std::string sql = select_from_items("company_id = ?1 AND id = ?2");
+    static const std::string sql = select_from_items("WHERE company_id = ?1 AND id = ?2");
     return storage::read_row<CatalogItem>(conn, sql, {company_id, id});
 }
 
 storage::Result<std::vector<CatalogItem>> list_catalog_items(storage::Connection& conn, std::string_view company_id,
                                                              const std::optional<std::string>& search) {
-    static const std::string sql = select_from_items(std::string(search_where) + " ORDER BY description");
-    return storage::read_rows<CatalogItem>(conn, sql, {company_id, search_text(search)});
+    return storage::read_rows<CatalogItem>(conn, search_sql(), {company_id, search_text(search)});
 }
 
 // Uses the condition and order of list_catalog_items, but writes the rows as text within `budget`
@@ -89,8 +98,8 @@
 storage::Result<WholeText> list_catalog_items_text(storage::Connection& conn, std::string_view company_id,
                                                    const std::optional<std::string>& search, TextBudget* budget,
                                                    std::int64_t expected) {
-    static const std::string sql = select_from_items(std::string(search_where) + " ORDER BY description");
-    return storage::write_items_text<CatalogItem>(conn, sql, {company_id, search_text(search)}, expected, budget);
+    return storage::write_items_text<CatalogItem>(conn, search_sql(), {company_id, search_text(search)}, expected,
+                                                  budget);
 }
 
 // Counts the rows first so that the file can make its room once, then adds them one by one. Both
@@ -98,11 +107,10 @@
 // company's whole catalogue, so the count is for the rows that follow.
 storage::Result<WholeText> catalog_csv_text(storage::Connection& conn, std::string_view company_id,
                                             TextBudget* budget) {
-    static const std::string count_sql = "SELECT count(*) FROM catalog_items WHERE " + std::string(search_where);
-    static const std::string sql = select_from_items(std::string(search_where) + " ORDER BY description");
+    static const std::string count_sql = fmt::format("SELECT count(*) FROM catalog_items WHERE {}", search_where);
     CatalogCsv file(0, budget);
     QV_CHECK(storage::for_each_counted_row(
-        conn, count_sql, sql, {company_id, std::string_view{}}, [&](std::size_t items) { file.expect(items); },
+        conn, count_sql, search_sql(), {company_id, std::string_view{}}, [&](std::size_t items) { file.expect(items); },
         [&](storage::Row&& row) -> storage::Result<void> {
             QV_TRY(const auto item, storage::record_from_row<CatalogItem>(row));
             // A refused row means the budget has no room; returning the error here ends the loop
@@ -164,9 +172,9 @@
     // Of several items with one key, the last in the list's order (by description).
     // Named, as the planner would otherwise read the company's items backwards
     // along idx_catalog_desc for that order: a scan of the whole catalogue a row.
-    static const std::string sql = "SELECT " + storage::column_list<CatalogItem>() +
-                                   " FROM catalog_items INDEXED BY idx_catalog_match WHERE company_id = ?1 AND "
-                                   "match_key = ?2 ORDER BY description DESC, rowid DESC LIMIT 1";
+    static const std::string sql = select_from_items(
+        "INDEXED BY idx_catalog_match WHERE company_id = ?1 AND match_key = ?2 "
+        "ORDER BY description DESC, rowid DESC LIMIT 1");
     return storage::read_row<CatalogItem>(conn, sql, {company_id, key});
 }
 
